The host subscriber's tests exercise the settings, path, print dialog and message box requests through bus messages, but not the matching functions that the program calls itself. The path request is always sent with an empty default, and most button sets are answered with just one of their buttons. The start-up and file helpers also lack cases: buffer copying, recognising host paths, explaining unusable settings files, reporting plug-in numbering gaps, and locating saved files. Please cover these, so that a mistake in a direct call or a diagnostic shows up in the tests. Existing checks stay, and the program's behaviour does not change.

The host subscriber has two kinds of user. Other subscribers send it messages, and the main program calls its public functions directly. The header groups settings getters, path resolution, the print dialog switch and message boxes as requests that are also for the program's own use. The test regions I am working in go through `Send` for these, so a direct function could drift from its message without a failure here.

The clearest gap is in the `GetPath` helper. The `MSG_INI_GET_PATH` message has a slot for a default value, and the helper always fills it with an empty string. For an absent key this can only show the refusal: an empty default has fewer than two characters, so the answer is 0 and the buffer stays "<untouched>". Nothing shows that a real default goes through the path rules.

I therefore give `GetPath` a third parameter, `def`, which is empty unless a test supplies it. Calls such as `GetPath("P", 5)` keep their meaning because the new parameter comes last. With a settings file at `D:\BOOK\book.ini`, no data root and an absent key, a default of `Pics` now gives `D:\BOOK\Pics` and the count 12. A default of `P` is a single character, so it is refused just like a setting of that length.

For the path table I prefer to extend the existing loop over writing a second table. Each row already has the text and count that the message produced, so the loop can call `ResolvePathSetting` on the same key and require the same outcome. The boolean must be false exactly when the buffer was untouched, and when it is true the resolved string must equal the message's text. Two copies of the table could diverge, while one cannot.

The free function `ResolvePathText` does deserve its own table, because it takes the Windows folder as an argument. A Windows folder of `E:\WINNT` must turn `$\Art` into `E:\Art`, which shows that the drive comes from the folder and is not a fixed C:. I also put the data root and the settings file on different drives. With root `E:\` and a settings file on D:, both `~\Art` and `Art` must land on E:, so a mix-up between the two bases would be caught.

`CopyToBuffer` promises at most `size - 1` characters plus a terminating zero, and nothing at all for a size below 1. I test it with the text `abcd` in an eight-byte buffer filled with '#'. A size of 5 is an exact fit and answers 4, while a size of 4 answers 3 and leaves `abc`. A size of 1 leaves an empty string, and sizes 0 and -1 leave the first byte alone. I check that the bytes from `size` onwards are still '#', but I do not check the bytes between the zero and `size`, because the contract says nothing about them. The source is a `string_view` cut out of a longer literal, so code that looks for a terminator in the source would copy too much at size 8.

The settings getters fit at the end of the integer and string test, where the data settings file is already in place. The message there cuts the title to `My bo` for a six-byte buffer, whereas `IniGetString` has no caller's buffer and must return `My book` whole. I then write a `Title` with another value into `qx.ini` and read both files. This shows that `ProductIniGetString` and `IniGetString` each stay with their own file, even when section and key are the same.

The print dialog loop needs one more expectation per row, since `ShowPrintDialog` must give the value that the message gives. I make the call after the message in the same iteration, with the same two files on the drives. This also covers the less obvious row where "2" in the product settings file decides for 0 although the data settings file says "1".

The message box table answers most sets with one button only. Set 65 is answered with Cancel but not OK, set 70 with Yes but neither No nor Cancel, and set 56 with Abort and Ignore but not Retry. If the No answer of a three-button box gave the wrong bit, this table would pass. I group the rows by set and complete the buttons of the five multi-button sets. For set 70, `IDCANCEL` must now give 64 and `IDNO` must give 4, alongside the existing `IDYES` row with 2.

In the same loop I call `MessageBoxBits` with the same set and the same scripted answer. The box must be the second one recorded, have the same style and carry the program's own caption. I leave out the answer of 0 that the function gives when a box answers none of the bits, because I would have to guess which set and answer lead to it.

The start-up diagnostics produce text for a person, so I pin their meaning and not their full wording. `PluginGapProblem` must be empty for an empty `[DLLs]` section and for unbroken numbering. It must be non-empty when number 1 is missing, when number 2 is missing before 3, and when the value of 2 is empty or one character long with 3 after it. It must also stay on one line. I leave out a short value with nothing after it, since the header's description does not settle whether that counts as a plug-in that is not loaded.

For the command line helpers I use a real file in a temporary folder. `NamesHostPath` must accept its path and refuse Windows paths that begin with a drive, a backslash or "~". `HostFileProblem` must be empty for that file, mention "is missing" for a name that does not exist and "is a folder" for the folder itself. I only search for these phrases, because the words in front of them are not fixed by the header.

`SavedFile` and `HostFile` translate to host paths, so I test them on the mapped drives. Without any save directory setting there must be no saved file. With `SaveDir=Saves` the file belongs in that folder beside the settings file, and after `MSG_SET_SAVE_DIR` it must follow the override. I compare normalised path strings, so a temporary folder reached through a symbolic link does not cause a false failure. `HostFile` must find a file spelled in another case and give an empty path for an unmapped drive.

All of this stays inside the tests and needs one more standard header, `<filesystem>`, which is named explicitly because the new cases use it directly. The expectations come from the header's descriptions and from results that the message cases already establish. The parts that rest on the header alone, mainly the plug-in gap cases and the saved file locations, are the ones I would look at first if a new check failed.

@@ -1,9 +1,12 @@
 // The host subscriber on a fake bus: settings, paths and directories from the
 // two settings files in temporary drives, script strings, message boxes, and
-// the window and display requests over a headless window.
+// the window and display requests over a headless window. The functions that
+// the program calls itself are held to the same answers as the messages, and
+// the helpers of its start-up have cases of their own.
 #include "mainprog/host_subscriber.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,15 +66,16 @@
     host_.SetDataRoot(root);
   }
   MsgWord Send(MessageRecord* m) { return bus_.Send(m); }
-  // MSG_INI_GET_PATH into a buffer of `size`; "<untouched>" when the buffer kept its content.
-  std::pair<MsgWord, std::string> GetPath(const char* key, std::int32_t size = 260) {
+  // MSG_INI_GET_PATH into a buffer of `size`, with `def` as the value of an absent key;
+  // "<untouched>" when the buffer kept its content.
+  std::pair<MsgWord, std::string> GetPath(const char* key, std::int32_t size = 260, const char* def = "") {
     // The buffer is filled with '#' so that an untouched one can be told from an empty answer. One
     // byte beyond the announced size holds a zero, so reading the result as a string ends even
     // when the handler writes no terminator. The minimum of one byte keeps buf[0] apart from that
     // zero when the size is 0.
     std::vector<char> buf(static_cast<std::size_t>(std::max(size, 1)) + 1, '#');
     buf.back() = '\0';
-    MessageBuf<5> m(MSG_INI_GET_PATH, PtrWord("Common"), PtrWord(key), PtrWord(""), PtrWord(buf.data()),
+    MessageBuf<5> m(MSG_INI_GET_PATH, PtrWord("Common"), PtrWord(key), PtrWord(def), PtrWord(buf.data()),
                     size);
     const MsgWord r = Send(&m);
     return {r, buf[0] == '#' ? std::string("<untouched>") : std::string(buf.data())};
@@ -148,6 +152,14 @@
     // length without the terminating zero, or 0 when nothing was written.
     EXPECT_EQ(text, c.expected) << c.value;
     EXPECT_EQ(n, text == "<untouched>" ? 0 : static_cast<MsgWord>(text.size())) << c.value;
+    // The program's own call resolves the same value to the same path, and says no where the
+    // message left the buffer alone.
+    std::string direct;
+    const bool resolved = host_.ResolvePathSetting("Common", "P", "", &direct);
+    EXPECT_EQ(resolved, text != "<untouched>") << c.value;
+    if (resolved) {
+      EXPECT_EQ(direct, text) << c.value;
+    }
   }
 }
 
@@ -165,6 +177,83 @@
   const auto [n, text] = GetPath("P", 1000);
   EXPECT_EQ(n, 259);
   EXPECT_EQ(text.size(), 259u);
+}
+
+TEST_F(HostTest, ADefaultPathIsResolvedLikeASetting) {
+  // Without a data settings file there is no base to resolve against, so even a usable default
+  // gives nothing.
+  std::string direct;
+  EXPECT_EQ(GetPath("None", 260, "Pics").first, 0);
+  EXPECT_FALSE(host_.ResolvePathSetting("Common", "None", "Pics", &direct));
+
+  UseBook("D:\\BOOK\\book.ini", "[Common]\nP=E:\\Art\n");
+  EXPECT_EQ(GetPath("P", 260, "Pics").second, "E:\\Art");  // the setting wins over the default
+  struct Case {
+    const char* def;
+    const char* expected;
+  };
+  // The key is absent in each case. A default of fewer than two characters is no path, just like
+  // a setting of that length.
+  const Case cases[] = {
+      {"Pics", "D:\\BOOK\\Pics"}, {"~\\Pics", "D:\\Pics"}, {"$\\Pics", "C:\\Pics"},
+      {"E:\\Pics", "E:\\Pics"},   {"P", "<untouched>"},    {"", "<untouched>"},
+  };
+  for (const Case& c : cases) {
+    const auto [n, text] = GetPath("None", 260, c.def);
+    EXPECT_EQ(text, c.expected) << c.def;
+    EXPECT_EQ(n, text == "<untouched>" ? 0 : static_cast<MsgWord>(text.size())) << c.def;
+  }
+  ASSERT_TRUE(host_.ResolvePathSetting("Common", "None", "Pics", &direct));
+  EXPECT_EQ(direct, "D:\\BOOK\\Pics");
+}
+
+TEST(PathText, TakesItsDrivesFromTheRootTheSettingsFileAndTheWindowsFolder) {
+  struct Case {
+    const char* value;
+    const char* root;
+    const char* book;
+    const char* windows_dir;
+    const char* expected;
+  };
+  // The root and the settings file lie on different drives, so that taking the wrong one of them
+  // shows. The Windows folder is moved off C: for the same reason.
+  const Case cases[] = {
+      {"$\\Art", "D:\\", "D:\\BOOK\\book.ini", "C:\\WINDOWS", "C:\\Art"},
+      {"$\\Art", "D:\\", "D:\\BOOK\\book.ini", "E:\\WINNT", "E:\\Art"},
+      {"$:\\Art", "D:\\", "D:\\BOOK\\book.ini", "E:\\WINNT", "E:\\Art"},
+      {"~\\Art", "E:\\", "D:\\BOOK\\book.ini", "C:\\WINDOWS", "E:\\Art"},
+      {"Art", "E:\\", "D:\\BOOK\\book.ini", "C:\\WINDOWS", "E:\\Art"},
+      {"~\\Art", "", "D:\\BOOK\\book.ini", "C:\\WINDOWS", "D:\\Art"},
+      {"Art", "", "D:\\BOOK\\SUB\\book.ini", "C:\\WINDOWS", "D:\\BOOK\\SUB\\Art"},
+      {"D:\\Art", "E:\\", "D:\\BOOK\\book.ini", "C:\\WINDOWS", "D:\\Art"},
+      {"\\Art", "E:\\", "D:\\BOOK\\book.ini", "C:\\WINDOWS", "\\Art"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolvePathText(c.value, c.root, c.book, c.windows_dir), c.expected)
+        << c.value << " root " << c.root << " windows " << c.windows_dir;
+}
+
+TEST(BufferCopy, LeavesRoomForTheZeroAndStaysInsideTheSize) {
+  struct Case {
+    std::int64_t size;
+    std::int32_t copied;
+    const char* expected;  // null when the buffer must stay as it was
+  };
+  const Case cases[] = {{8, 4, "abcd"}, {5, 4, "abcd"}, {4, 3, "abc"},
+                        {1, 0, ""},     {0, 0, nullptr}, {-1, 0, nullptr}};
+  // The view ends before its literal does, so the copy has to go by the view's length and not by
+  // a zero in the source.
+  const std::string_view text("abcdef", 4);
+  for (const Case& c : cases) {
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(CopyToBuffer(text, buf, c.size), c.copied) << c.size;
+    if (c.expected) {
+      EXPECT_STREQ(buf, c.expected) << c.size;
+    }
+    // Nothing from the announced size on may be written.
+    for (std::int64_t i = c.size > 0 ? c.size : 0; i < 8; ++i) EXPECT_EQ(buf[i], '#') << c.size << " " << i;
+  }
 }
 
 TEST_F(HostTest, IntegersAndStringsComeFromTheDataSettingsFile) {
@@ -184,6 +273,18 @@
   MessageBuf<5> d(MSG_INI_GET_STRING, PtrWord("Common"), PtrWord("None"), PtrWord("dflt"), PtrWord(buf), 6);
   EXPECT_EQ(Send(&d), 4);
   EXPECT_STREQ(buf, "dflt");
+
+  // The program's own calls read the same keys. They have no buffer to fit, so the title comes
+  // back whole.
+  EXPECT_EQ(host_.IniGetInt("Common", "Width", 640), 800);
+  EXPECT_EQ(host_.IniGetInt("Common", "Height", 480), 480);
+  EXPECT_EQ(host_.IniGetString("Common", "Title", "x"), "My book");
+  EXPECT_EQ(host_.IniGetString("Common", "None", "dflt"), "dflt");
+  // The same section and key in the product settings file: each call stays with its own file.
+  WriteIni("C:\\WINDOWS\\qx.ini", "[Common]\nTitle=Product\n");
+  EXPECT_EQ(host_.ProductIniGetString("Common", "Title", "x"), "Product");
+  EXPECT_EQ(host_.ProductIniGetString("Common", "Width", "dflt"), "dflt");
+  EXPECT_EQ(host_.IniGetString("Common", "Title", "x"), "My book");
 }
 
 // Words that fit in 32 bits may come from a script: such texts and buffers
@@ -258,6 +359,63 @@
   EXPECT_EQ(Dir(MSG_GET_REPORT_DIR), (std::pair<MsgWord, std::string>{0, "<untouched>"}));
 }
 
+TEST_F(HostTest, SavedFilesLieInTheSaveDirectory) {
+  // Both sides are normalised, since the temporary folder itself may be reached through a link.
+  auto plain = [](const std::filesystem::path& p) { return std::filesystem::weakly_canonical(p).string(); };
+  const std::filesystem::path saves = tmp_.Path() / "D" / "BOOK" / "Saves";
+  const std::filesystem::path other = tmp_.Path() / "C" / "Other";
+  std::filesystem::create_directories(saves);
+  std::filesystem::create_directories(other);
+
+  // No setting names a save directory, so the name stands for no file.
+  UseBook("D:\\BOOK\\book.ini", "[Common]\n");
+  EXPECT_FALSE(host_.SavedFile("story.dat"));
+
+  UseBook("D:\\BOOK\\book.ini", "[Common]\nSaveDir=Saves\n");
+  const auto from_setting = host_.SavedFile("story.dat");
+  ASSERT_TRUE(from_setting);
+  EXPECT_EQ(plain(*from_setting), plain(saves / "story.dat"));
+
+  // The override moves the saved files together with the save directory.
+  MessageBuf<1> set(MSG_SET_SAVE_DIR, PtrWord("C:\\Other"));
+  EXPECT_EQ(Send(&set), 1);
+  const auto from_override = host_.SavedFile("story.dat");
+  ASSERT_TRUE(from_override);
+  EXPECT_EQ(plain(*from_override), plain(other / "story.dat"));
+}
+
+TEST_F(HostTest, HostFilesAreFoundWithoutRegardToCase) {
+  WriteIni("D:\\BOOK\\book.ini", "[Common]\n");
+  const std::filesystem::path found = host_.HostFile("d:\\book\\BOOK.INI");
+  ASSERT_TRUE(std::filesystem::exists(found));
+  EXPECT_TRUE(std::filesystem::equivalent(found, tmp_.Path() / "D" / "BOOK" / "book.ini"));
+  EXPECT_TRUE(host_.HostFile("Z:\\book.ini").empty());  // no such drive is mapped
+}
+
+TEST_F(HostTest, APluginBehindAGapInTheNumbersIsReported) {
+  struct Case {
+    const char* dlls;  // the lines of [DLLs]
+    bool problem;
+  };
+  // The player loads "1", "2" and so on up to the first number that is missing or has a value
+  // shorter than two characters. What stands behind such a number is named but not loaded.
+  const Case cases[] = {
+      {"", false},
+      {"1=one.dll\n", false},
+      {"1=one.dll\n2=two.dll\n3=three.dll\n", false},
+      {"2=two.dll\n", true},
+      {"1=one.dll\n3=three.dll\n", true},
+      {"1=one.dll\n2=x\n3=three.dll\n", true},
+      {"1=one.dll\n2=\n3=three.dll\n", true},
+  };
+  for (const Case& c : cases) {
+    UseBook("D:\\book.ini", std::string("[DLLs]\n") + c.dlls);
+    const std::string problem = host_.PluginGapProblem();
+    EXPECT_EQ(!problem.empty(), c.problem) << c.dlls;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << c.dlls;  // one line
+  }
+}
+
 TEST_F(HostTest, PrintDialogSwitch) {
   struct Case {
     const char* qx;    // value in "qx.ini", or null for none
@@ -275,6 +433,9 @@
     UseBook("D:\\book.ini", c.book ? std::string("[Common]\nShowSystemPrintDlg=") + c.book + "\n" : "");
     MessageBuf<0> m(MSG_GET_SHOW_PRINT_DIALOG);
     EXPECT_EQ(Send(&m), c.expected) << (c.qx ? c.qx : "-") << " " << (c.book ? c.book : "-");
+    // The program's own call decides in the same way.
+    EXPECT_EQ(host_.ShowPrintDialog(), c.expected)
+        << (c.qx ? c.qx : "-") << " " << (c.book ? c.book : "-");
   }
 }
 
@@ -289,12 +450,20 @@
   // So 70 = 64 + 4 + 2 asks for Yes, No and Cancel, and the answer is the bit of the pressed
   // button. A sum that matches no standard box, such as 3 = 1 + 2, is shown with OK alone.
   const Case cases[] = {
+      // The sets with several buttons, each answered with every button it has.
+      {65, plat::MB_OKCANCEL, plat::IDOK, 1},
       {65, plat::MB_OKCANCEL, plat::IDCANCEL, 64},
       {70, plat::MB_YESNOCANCEL, plat::IDYES, 2},
+      {70, plat::MB_YESNOCANCEL, plat::IDNO, 4},
+      {70, plat::MB_YESNOCANCEL, plat::IDCANCEL, 64},
+      {6, plat::MB_YESNO, plat::IDYES, 2},
       {6, plat::MB_YESNO, plat::IDNO, 4},
       {80, plat::MB_RETRYCANCEL, plat::IDRETRY, 16},
+      {80, plat::MB_RETRYCANCEL, plat::IDCANCEL, 64},
       {56, plat::MB_ABORTRETRYIGNORE, plat::IDABORT, 8},
+      {56, plat::MB_ABORTRETRYIGNORE, plat::IDRETRY, 16},
       {56, plat::MB_ABORTRETRYIGNORE, plat::IDIGNORE, 32},
+      // The sets shown with OK alone.
       {3, plat::MB_OK, plat::IDOK, 1},
       {1, plat::MB_OK, plat::IDOK, 1},
   };
@@ -309,6 +478,14 @@
     EXPECT_EQ(boxes_.Boxes()[0].style, c.style) << c.set;
     EXPECT_EQ(boxes_.Boxes()[0].text, "Text");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Caption");
+
+    // The program's own boxes take the same sets and answer with the same bits.
+    boxes_.PushAnswer(c.answer);
+    EXPECT_EQ(CHostSubscriber::MessageBoxBits("Own text", CHostSubscriber::kCaption, c.set), c.bit) << c.set;
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_EQ(boxes_.Boxes()[1].style, c.style) << c.set;
+    EXPECT_EQ(boxes_.Boxes()[1].text, "Own text");
+    EXPECT_EQ(boxes_.Boxes()[1].caption, CHostSubscriber::kCaption);
   }
 }
 
@@ -328,6 +505,27 @@
   testkit::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   plat::SdlMessageBoxes sdl;
   EXPECT_EQ(sdl.Show("Please insert the disc", "dabblix", plat::MB_RETRYCANCEL), plat::IDCANCEL);
+}
+
+TEST(CommandLine, TellsAHostPathFromAWindowsPath) {
+  testkit::TempDir tmp;
+  const std::filesystem::path file = tmp.WriteFile("book.ini", "[Common]\n");
+  EXPECT_TRUE(NamesHostPath(file.string()));
+  // A drive, a backslash or "~" in front marks a Windows path.
+  const char* const windows_paths[] = {"D:\\Data\\book.ini", "\\Data\\book.ini", "\\\\srv\\share\\book.ini",
+                                       "~:\\Data\\book.ini"};
+  for (const char* path : windows_paths) EXPECT_FALSE(NamesHostPath(path)) << path;
+}
+
+TEST(CommandLine, SaysWhyAHostFileIsNoSettingsFile) {
+  testkit::TempDir tmp;
+  const std::filesystem::path file = tmp.WriteFile("book.ini", "[Common]\n");
+  EXPECT_EQ(HostFileProblem(file), "");
+  // Only the reason is compared, not how the text names the file in front of it.
+  const std::string missing = HostFileProblem(tmp.Path() / "none.ini");
+  EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
+  const std::string folder = HostFileProblem(tmp.Path());
+  EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
 }
 
 TEST(CommandLine, NamesTheDataSettingsFileByTheProgramsPlace) {
